The write-off tests exercise books thoroughly but touch journals only in passing. Journals have their own table and counters, so a mistake on that side could move copies or a reader's deposit wrongly without failing a test. I want journal write-offs held to checks like those for books: a lent journal written off and cancelled under several payment and refund choices, the refusals for a missing pay type and a closed loan, a shelf copy in the journal list, and two workstations competing for a journal's only shelf copy. Neither kind's cancel may take the other's write-off. The present checks must all stay.

Book and journal write-offs go through separate public classes, TBookOffQuery and TJouroffQuery, but both classes sit on one protected save and one protected cancel that take the item kind. That shape tempts me to test one kind and trust the other. The kind still decides which table's counters move and which id column of writeoffs is filled, so a slip in that choice would show on journals alone.

The present tests lean heavily towards books. In the refusals test, the lines around the final count deal with a book loan written off twice and with the database refusing a second row for it. Nothing there asks what a journal loan does in the same position. The race section opens with a write-off competing against a return, and that race is over a lent book.

The cancel test for shelf copies and journals checks one direction of the boundary between the kinds: a book cancel given a journal write-off's id must fail with CancelGoneText. The opposite direction, a journal cancel given a book write-off's id, is not checked beside it. To get its journal write-off, the test uses an inline lambda that builds the record, saves it and throws the message away. Copying that lambda into each new case would bury what the cases are about.

So I start with four small helpers in the anonymous namespace. One saves a prepared RJouroff and returns its id or 0, one writes off an open journal loan, one cancels by id, and one reads the three counters of a journal. They stay in this file because only these tests need them, and the shared step header already serves books well enough. Their names begin in lower case like atTheSameMoment, so they cannot be confused with the shared steps.

The save helper takes its record by value on purpose. A successful save sets the record's Id, and I want to save the same picked record twice, as two windows would if both had picked the loan before either saved. With a copy, the caller's record still has Id 0 on the second attempt, so that attempt is a genuine stale write-off and not a record that already carries an id.

The alternative is to add a kind column to the existing book tests and branch on it inside each of them. I decide against that. The book bodies query book tables and compare book prices, and a branch at every such line would make both halves harder to read. It would also put the existing checks at risk while I rewrite them. A separate journal test leaves the book cases exactly as they are.

The main new case lends journals 1 and 2 to reader 1, writes off loan 2 and then cancels the write-off. Journal 2 costs 7.00 and the reader starts with 10.00. Paid from the deposit, the write-off leaves 3.00, and refunding to the deposit brings it back to 10.00 with no top-up row. Paid from the deposit and kept, the balance stays at 3.00 and the cancel has to record a top-up row of -7.00. Without that row, nothing would explain the missing money once the fine is deleted.

Two further rows cover the other payments. A cash payment refunded into the deposit ends at 17.00 with a row of 7.00, and an unpaid compensation refunded to the deposit must leave 10.00, because no money was ever taken. The expected row is always the final deposit less 10.00, so I compute it from that column and need no separate ledger column. A missing row reads as 0, which is exactly what the two cases ending at 10.00 expect.

After the write-off the counters of journal 2 must read 0, 0 and 1, and after the cancel 0, 1 and 0. The loan must disappear from the open-loan lookup and then come back. OpenJourLoan returns a default record when nothing matches, so its Id is 0 while the loan is closed and 2 once it is open again. I also compare JourId with 2 and require BookId to be null, since a write-off filed under the wrong column is precisely the mistake a kind mix-up would cause. Loaning and Loanover are checked as well, because the reader's counters are shared by both kinds.

For the refusals I use a journal loan picked without a pay type. It must be refused with NoPaytypeText, then saved once a pay type is set, and refused with LoanClosedText when the same record is saved again. The loan gets id 4, because the test has already made three loans, and the successful write-off gets id 2. The count of writeoffs goes from 1 to 2 and no further, which shows that neither refusal leaves a row behind. I expect both texts to be the same for journals because the save is shared and the wording names no kind.

The boundary between the kinds gets its other half in the cancel test. I write off a shelf copy of book 4, hand its id to the journal cancel, and expect a refusal with CancelGoneText while the book's counters stay at 1, 0 and 1. The lambda gives way to the loan helper, which does the same save with PayLater and additionally fills in a reason and Fineman. The existing check in the book direction follows unchanged.

For the list, the search test already has one journal write-off with a reader. I write off journal 2 from the shelf as well, clear the conditions and search again. Exactly two rows must come back although three book write-offs exist in the same table, which shows that the query keeps to its own kind. The shelf row must have no reader name and no compensation. I place this after the existing journal checks, so the single-row expectation for J001 is evaluated before the extra row exists.

The race uses journal 1, because the fixture gives each journal a single copy. Two workstations write it off from the shelf at the same moment, and the loser must be told NoShelfCopyText. The counters must end at 0, 0 and 1, never with a negative shelf count, and no fine may be written. Cancelling the winner's write-off then returns the copy to the shelf, which also covers the cancel of a shelf journal. The heading above that section speaks only of competing for the same money, so I widen it to mention the same copy.

Some points rest on inference from the headers. I take it that the journal save applies the pay type check and the shelf check as the book save does, since both classes hand over to one shared routine. I avoid asserting the text shown when no journal is picked at all, because the book version names books and the journal version probably differs. CirculationInvariants covers journals too, so asking it at the end of the new scenarios catches any copy count, open-loan count or deposit I do not name.

@@ -20,6 +20,42 @@
         if (!failures.at(i).isEmpty())
             qWarning("workstation %d: %s", int(i), qPrintable(failures.at(i)));
     return results;
+}
+
+// The journal twins of WriteoffSteps. Saves a copy of `record`: the new write-off's id, or 0 with
+// the message in `message`.
+int saveJouroff(RJouroff record, QString* message = nullptr)
+{
+    QString text;
+    const bool saved = TJouroffQuery::SaveWriteoff(record, text);
+    if (message)
+        *message = text;
+    return saved ? record.Id : 0;
+}
+
+int writeOffJourLoan(int loanId, int paytype)
+{
+    RJouroff record = RJouroff::FromLoan(OpenJourLoan(loanId));
+    record.PaytypeId = paytype;
+    record.Reason = u"遗失"_s;
+    record.Fineman = Operator;
+    return saveJouroff(record);
+}
+
+bool cancelJouroff(int writeoffId, int refund, QString& message)
+{
+    RJouroff record;
+    record.Id = writeoffId;
+    return TJouroffQuery::CancelWriteoff(record, refund, message);
+}
+
+// QtyLib, QtyLoan, QtyOff of a journal.
+QList<int> jourCopies(int jourId)
+{
+    QSqlQuery query = Database().Select(u"select QtyLib, QtyLoan, QtyOff from journals where Id=:Id"_s,
+                                        {MakeParam(u"Id"_s, jourId)});
+    return query.next() ? QList<int>{query.value(0).toInt(), query.value(1).toInt(), query.value(2).toInt()}
+                        : QList<int>{};
 }
 
 } // namespace
@@ -122,6 +158,57 @@
         QCOMPARE(CirculationInvariants::Broken(before), QString());
     }
 
+    // A lent journal, written off and cancelled: its own table's counts move, the reader's and the
+    // deposit as for a book.
+    void lentJournal_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("paytype");
+        QTest::addColumn<int>("refund");
+        QTest::addColumn<double>("paid");    // the deposit after the write-off; 10.00 before it
+        QTest::addColumn<double>("deposit"); // and after the cancel
+        for (const QString& engine : TTestDatabase::Engines()) {
+            const QByteArray e = engine.toUtf8();
+            QTest::newRow(e + "/deposit-paid, to deposit") << engine << int(PayFromDeposit) << int(RefundToDeposit) << 3.0 << 10.0;
+            QTest::newRow(e + "/deposit-paid, kept") << engine << int(PayFromDeposit) << int(RefundNone) << 3.0 << 3.0;
+            QTest::newRow(e + "/cash, to deposit") << engine << int(PayCash) << int(RefundToDeposit) << 10.0 << 17.0;
+            QTest::newRow(e + "/unpaid, to deposit") << engine << int(PayLater) << int(RefundToDeposit) << 10.0 << 10.0;
+        }
+    }
+    void lentJournal()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, paytype);
+        QFETCH(int, refund);
+        QFETCH(double, paid);
+        QFETCH(double, deposit);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QVERIFY(LendJournals({1, 2}, 1, 0));
+        QCOMPARE(writeOffJourLoan(2, paytype), 1);
+        QCOMPARE(jourCopies(2), (QList<int>{0, 0, 1}));
+        QCOMPARE(Value(u"select JourId from writeoffs where Id=1"_s).toInt(), 2);
+        QVERIFY(Value(u"select BookId from writeoffs where Id=1"_s).isNull());
+        QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 1);
+        QCOMPARE(Value(u"select Loanover from readers where Id=1"_s).toInt(), 1);
+        QCOMPARE(Value(u"select Finefund from fines where OffId=1"_s).toDouble(), 7.0);
+        QCOMPARE(Value(u"select Finedate from fines where OffId=1"_s).isNull(), paytype == int(PayLater));
+        QCOMPARE(Deposit(1), paid);
+        QCOMPARE(OpenJourLoan(2).Id, 0); // no longer listed as open
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+
+        QString message;
+        QVERIFY2(cancelJouroff(1, refund, message), qPrintable(message));
+        QCOMPARE(Count(u"fines"_s), 0);
+        QCOMPARE(jourCopies(2), (QList<int>{0, 1, 0}));
+        QCOMPARE(Value(u"select Loaning from readers where Id=1"_s).toInt(), 2);
+        QCOMPARE(Deposit(1), deposit);
+        // the top-up row explains what the deposit gained or lost; no row reads as 0
+        QCOMPARE(Value(u"select Charfund from charges where Id>1"_s).toDouble(), deposit - 10.0);
+        QCOMPARE(OpenJourLoan(2).Id, 2);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
+
     // What the save refuses writes nothing at all.
     void refusals_data() { EngineRows(); }
     void refusals()
@@ -162,6 +249,17 @@
         }
         QVERIFY(refused);
         QCOMPARE(Count(u"writeoffs"_s), 1);
+
+        // a journal's loan the same, the record picked before the first save
+        QVERIFY(LendJournals({1}, 2, 0));
+        RJouroff picked = RJouroff::FromLoan(OpenJourLoan(4));
+        QCOMPARE(saveJouroff(picked, &message), 0);
+        QCOMPARE(message, TFineQuery::NoPaytypeText);
+        picked.PaytypeId = int(PayLater);
+        QCOMPARE(saveJouroff(picked), 2);
+        QCOMPARE(saveJouroff(picked, &message), 0);
+        QCOMPARE(message, TWriteoffQuery::LoanClosedText);
+        QCOMPARE(Count(u"writeoffs"_s), 2);
     }
 
     // Cancelling undoes what the write-off did and gives back only money really taken, as the
@@ -264,13 +362,13 @@
         QVERIFY(TJouroffQuery::CancelWriteoff(record, RefundToDeposit, message));
         QCOMPARE(Value(u"select QtyLoan from journals where Id=2"_s).toInt(), 1);
         QCOMPARE(Deposit(1), 10.0);
-        // a book write-off's cancel cannot take a journal's write-off
-        const int journalOff = [&] {
-            RJouroff again = RJouroff::FromLoan(OpenJourLoan(1));
-            again.PaytypeId = int(PayLater);
-            QString text;
-            return TJouroffQuery::SaveWriteoff(again, text) ? again.Id : 0;
-        }();
+        // neither kind's cancel can take the other kind's write-off
+        const int bookOff = WriteOffShelf(4);
+        QVERIFY(bookOff > 0);
+        QVERIFY(!cancelJouroff(bookOff, RefundNone, message));
+        QCOMPARE(message, TWriteoffQuery::CancelGoneText);
+        QCOMPARE(Copies(4), (QList<int>{1, 0, 1}));
+        const int journalOff = writeOffJourLoan(1, PayLater);
         QVERIFY(journalOff > 0);
         QVERIFY(!Cancel(journalOff, RefundNone, &message));
         QCOMPARE(message, TWriteoffQuery::CancelGoneText);
@@ -353,9 +451,41 @@
         journals.GetRow(jrow);
         QCOMPARE(jrow.JourName, u"期刊1"_s);
         QCOMPARE(jrow.ReaderKindName, u"学生"_s);
-    }
-
-    // ---- two workstations at the same moment on the same money: exactly one wins, the other is told
+
+        // with no condition the journals' write-offs alone, a shelf copy's without reader or fine
+        QCOMPARE(saveJouroff(RJouroff::FromJournal(Journal(2))), 5);
+        journals.Where()->Clear();
+        journals.Search();
+        QCOMPARE(journals.DataSet()->RecordCount(), 2);
+        QVERIFY(journals.DataSet()->Locate(u"Id"_s, 5));
+        QVERIFY(journals.DataSet()->IsNull(u"ReaderName"_s));
+        QVERIFY(journals.DataSet()->IsNull(u"Finefund"_s));
+    }
+
+    // ---- two workstations at the same moment on the same money or copy: exactly one wins, the other is told
+
+    void lastShelfCopyTwice_data() { EngineRows(); }
+    void lastShelfCopyTwice()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(Open(engine));
+        const auto before = CirculationInvariants::Take();
+        QList<QString> texts(2);
+        const auto writeOff = [](QString& text) { return saveJouroff(RJouroff::FromJournal(Journal(1)), &text) > 0; };
+        const QList<bool> done =
+            atTheSameMoment({[&] { return writeOff(texts[0]); }, [&] { return writeOff(texts[1]); }});
+        QCOMPARE(done.count(true), 1);
+        QCOMPARE(texts.at(done.at(0) ? 1 : 0), TWriteoffQuery::NoShelfCopyText);
+        QCOMPARE(jourCopies(1), (QList<int>{0, 0, 1}));
+        QCOMPARE(Count(u"fines"_s), 0);
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+
+        // the cancel puts the one copy back on the shelf
+        QString message;
+        QVERIFY2(cancelJouroff(1, RefundToDeposit, message), qPrintable(message));
+        QCOMPARE(jourCopies(1), (QList<int>{1, 0, 0}));
+        QCOMPARE(CirculationInvariants::Broken(before), QString());
+    }
 
     void writeOffWhileReturning_data() { EngineRows(); }
     void writeOffWhileReturning()
